Programs can turn an integer into text with `Hex` and `Bin`, but the string group has no command that reads such text back. A program that stores a colour or a bit mask this way must decode it digit by digit.

Please add `HexVal` and `BinVal`, which take a string and return the integer. Any result of `Hex` or `Bin` should read back as the same number, including negative ones. Hex letters count in either case. Reading starts at the first character and stops at the first non-digit, no digits give 0, and overlong input keeps its low 32 bits.

The command table publishes `$Hex%value` and `$Bin%value`, and both only go from an integer to text. `Bin` fills a 32-character buffer, taking the top bit first through an unsigned shift, so a negative number comes out as its plain bit pattern. `Asc` and `Chr` stand next to them in the table and convert in both directions between a byte and its code. Hexadecimal and binary text has no such counterpart in this group, so a program that has written a value with `Hex` has to loop over the characters and do the arithmetic itself.

I want two commands, `HexVal` and `BinVal`, rather than one command with a base parameter. The existing pair is already split by base, so the names tell the reader which one undoes which. A base parameter would also raise the question of what to do with bases such as 7 or 40, and nobody needs an answer to that here. Both commands can share one loop, because a hexadecimal digit carries 4 bits and a binary digit carries 1. Only that bit count differs between them.

The shared loop accumulates into a `uint32_t`: it shifts left by the digit's width and ORs the digit in. Doing this unsigned matters, because `Hex(-1)` gives "FFFFFFFF" and the intermediate value must be able to fill all 32 bits. The final cast to `int32_t` turns that pattern back into -1. A signed accumulator with multiplication would overflow on the same input, and a standard parser such as `std::stoi` would throw on it as out of range. `std::stoi` would also accept signs and leading blanks, which `Hex` and `Bin` do not write.

For text that is not entirely digits I stop at the first byte that does not belong to the base and return what has been read so far. "1Fzz" therefore gives 31 from `HexVal`, and "12" gives 1 from `BinVal`, because 2 is not a binary digit. An empty string gives 0, and so does text with a leading blank or prefix character. The alternative is `kvRuntimeError`, but it throws and reports a serious error, which is too harsh for a stray character in input a program has just read. The cost is that 0 does not distinguish "no digits" from a real zero, so the comment on the loop has to say so.

Overlong input needs a rule as well. With the unsigned shift, extra digits push the older ones out at the top, so "1FFFFFFFF" also gives -1 and "0000000001" gives 1. Counting digits and refusing more than eight would reject harmless leading zeros. Hexadecimal letters are accepted in both cases, since text typed by a person is often lower case even though `Hex` writes capitals. The comparison uses ASCII codes, which matches how `isGraphic` classifies bytes without asking the locale.

The table takes the address of each command, so both names must be declared before it. The header stays as it is, so I keep the two functions in the unnamed namespace and declare them at its top. Their definitions belong right after `Bin`, where someone looking for the counterpart will search. Each one adopts its argument into a `Str`, so the record is released on return as the ownership rules require. No existing declaration text changes, and the existing entries keep their relative order, so programs that use today's commands bind to the same functions.

One consequence is that two more names become commands of the language. A program that already defines its own `HexVal` probably shadows the new one, but how the compiler resolves that clash still has to be checked. C++ callers do not get a direct declaration; they reach the functions through the table.

A test should look up the two entries through `stringCommands()` and pin the round trip first: 0, 5, -1 and the smallest and largest 32-bit integers, each through `Hex` and `HexVal` and through `Bin` and `BinVal`. After that it should cover "ff" giving 255, the empty string giving 0, the early stop in "1Fzz" and "12", and the nine-digit "1FFFFFFFF". It is also worth checking that the count of active strings is unchanged after the calls, since both commands consume their argument.

@@ -11,6 +11,11 @@
 #include "startup/runtime.h"
 
 namespace {
+
+// Programs reach these two through the table alone, so they are declared here and not in the
+// header. They are defined next to Bin.
+int32_t HexVal(StringRecord* string);
+int32_t BinVal(StringRecord* string);
 
 // Implements the string commands and the table that publishes them, one signature text per
 // command. Most commands adopt their arguments into a Str, read the bytes through a string_view
@@ -33,6 +38,8 @@
     {"$Chr%ascii", fn(Chr)},
     {"$Hex%value", fn(Hex)},
     {"$Bin%value", fn(Bin)},
+    {"%HexVal$string", fn(HexVal)},
+    {"%BinVal$string", fn(BinVal)},
     {"%Asc$string", fn(Asc)},
     {"%Len$string", fn(Len)},
     {"$CurrentDate", fn(CurrentDate)},
@@ -52,6 +59,27 @@
 // Codes 33 to 126 are graphic, so Trim strips spaces, control codes, 127 and every byte from 128
 // up.
 bool isGraphic(unsigned char c) { return c >= 33 && c <= 126; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads digits of `bits` bits each from the front of the text, up to the first byte that is not
+// such a digit. Text that starts with no digit gives 0, the same as a real zero.
+int32_t readDigits(std::string_view text, int bits) {
+    // Unsigned, so that all 32 bits can be filled: digits beyond them push the oldest ones out.
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int32_t digit = digitValue(c);
+        if (digit < 0 || digit >= (1 << bits)) break;
+        value = (value << bits) | uint32_t(digit);
+    }
+    return int32_t(value);
+}
 
 std::tm localNow() { return kvClockLocalTime(); }
 
@@ -197,6 +225,22 @@
     return kvNewString(std::string_view(buf, 32));
 }
 
+namespace {
+
+// The inverse of Hex: "000000FF" gives 255 and "FFFFFFFF" gives -1.
+int32_t HexVal(StringRecord* string) {
+    const Str s(string);
+    return readDigits(s.view(), 4);
+}
+
+// The inverse of Bin: "101" gives 5, and "12" gives 1 because 2 ends the number.
+int32_t BinVal(StringRecord* string) {
+    const Str s(string);
+    return readDigits(s.view(), 1);
+}
+
+}  // namespace
+
 int32_t Asc(StringRecord* string) {
     const Str s(string);
     // Bytes read as 0 to 255, so -1 can only mean an empty string.
